The protocol encoding tests mostly check hand-picked values, so a wrong bit, digit or limit between those values can go unnoticed. Extend them over the ranges the line can carry. That means the 20 bits of the integer part with its tenths, including ten tenths that carry past 16 bits, and the half-degree bytes, including negative values that are truncated or too large. It also means whole bytes, 16-bit words, the hexadecimal text of each byte value, and the checksum rule for very short blocks, the longest block and caller-defined transfers. Existing checks stay, and the encodings themselves do not change.

These tests are the contract for how measured values travel on the line, and at several points they rest on very few samples. The clearest one is the word check. It encodes `kReadyWord`, expects 0xAA and 0x55, and decodes the pair to 0x55AA. That proves the byte order, but half of the bits in that word are zero, so a fault that clears one of those bits stays hidden. Bit 15 is an example: a `DecodeWord` that lost it would still return 0x55AA and pass.

The words are cheap to cover completely, because there are only 65536 of them. A loop encodes each word, compares the first byte with `v & 0xFF` and the second with `v >> 8`, and decodes the pair again. With the faulty decoder above, 0x8000 is sent as 0x00 and 0x80 and comes back as 0, so the loop fails there. I use `ASSERT_EQ` in this loop, since one broken bit would otherwise print tens of thousands of failures. The check on `kReadyWord` stays as it is, because it also pins the constant.

Whole bytes get the same treatment over 0 to 255. Each integer must encode to itself, and the integer plus 0.9 must encode to the same byte, because the encoding truncates. At the top end, 255.9 gives 255 whether the code truncates first or limits first, so this expectation does not depend on the order of those two steps.

Integer-and-tenths values cannot sensibly be covered in full, because 20 bits times ten tenths is more than ten million combinations. What can go wrong is mostly a bit in the wrong place, so I set one bit of the integer part at a time and combine it with tenths 0 to 9. That is 200 values, and it still touches each of the 20 bits in both directions. The expected bytes are built from the layout that the protocol header documents: the low 16 bits first, then bits 16 to 19 in the high nibble above the tenths.

One further case does not come out of that loop. Ten tenths are a legal reading and count as one more unit, and the interesting place for that is an integer part of 65535. The value 65535.97 has to travel as 0xFF, 0xFF, 0x0A and has to read back as 65536.0. A decoder that added the unit inside a 16-bit variable would return 0 here. I leave the top of the 20-bit range to the existing saturation check, which expects 0xFF, 0xFF, 0xF9 for 2000000.0. How a value just above the largest integer part should be sent is less obvious, and I do not want to settle it in a test.

For half-degree temperatures the whole input is one byte, so a loop over its 256 values is the natural form. Bit 7 is the sign and the other seven bits are the magnitude in half degrees, which gives the expected temperature directly. Encoding that temperature must return the same byte, with a single exception. Byte 0x80 is a zero with a sign: it reads as zero, and zero goes out as 0x00. The table already says that truncation toward zero leaves no sign, with -0.4 giving 0x00, so the exception follows the rule that is there. `EXPECT_DOUBLE_EQ` treats negative and positive zero as equal, so the decoding side does not care which of them comes back.

That loop only feeds exact half degrees to the encoder, so rounding and limits still need rows in the table. Today the row beyond the largest magnitude is 100.0, which gives 0x7F, and there is no negative counterpart. An encoder that limited only the positive side could turn -100.0 into 200 half degrees, keep the low seven bits and send 0xC8, which reads as -36.0. The present rows would not notice. The new row expects 0xFF and -63.5. A second row takes -21.3, which must truncate toward zero to 0xAA and read back as -21.0. Rounding down instead would give -21.5.

The checksum rule is a pair of thresholds, so the lengths below them matter as much as those above. The present table has 1 and 2 bytes from the slave and 2, 3 and 4 bytes to it, but no empty block. I add length 0 for both directions and length 1 to the slave. I also add `kMaxBlockLength` for both directions, because a length narrowed to eight bits would still pass the existing row with 16 bytes.

`kDirByCaller` belongs in the same table. The documentation of `HasChecksum` says that any direction other than the two real ones carries no checksum, and `kDirNone` is the only such direction tested so far. A condition written as "not `kDirNone`" could therefore slip through. Lengths 2 and 4 are enough, since both would carry a checksum from the slave.

The hexadecimal text is checked today with 0x00, 0xE0 and 0x0A, so only the digits 0, A and E ever appear. A digit table with two letters swapped, say B and D, would pass. I build one block with all 256 byte values and the expected text next to it, a blank and two digits per byte. The digits come from a literal string and not from a formatting function, so the expectation stays independent of how `HexText` is written.

I considered replacing the small tables with loops altogether, but the tables show concrete values next to their meaning, and they are the better documentation. The loops go beside them. The expected values in the loops come from the documented layouts, not from feeding one function's result to the other, because a matching mistake in the encoder and the decoder would cancel out. The new code names `std::size_t`, the fixed-width integers and `std::string` itself, so the file includes the headers for them directly.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "protocol/Checksum.h"
@@ -45,6 +48,34 @@
     EXPECT_EQ(sork::EncodeTenths(2000000.0), (Three{0xFF, 0xFF, 0xF9}));
 }
 
+TEST(Encodings, TenthsCarryEachBitOfTheIntegerPart) {
+    for (int bit = 0; bit < 20; ++bit) {
+        const std::uint32_t whole = std::uint32_t{1} << bit;
+        for (std::uint32_t tenths = 0; tenths <= 9; ++tenths) {
+            const Three bytes = {static_cast<std::uint8_t>(whole & 0xFF),
+                                 static_cast<std::uint8_t>((whole >> 8) & 0xFF),
+                                 static_cast<std::uint8_t>(((whole >> 16) << 4) | tenths)};
+            const double value = whole + tenths / 10.0;
+            EXPECT_EQ(sork::EncodeTenths(value), bytes) << value;
+            EXPECT_NEAR(sork::DecodeTenths(bytes.data()), value, 1e-9) << value;
+        }
+    }
+    // Ten tenths on the largest 16-bit integer part: the unit carries into bit 16.
+    const Three carry = {0xFF, 0xFF, 0x0A};
+    EXPECT_EQ(sork::EncodeTenths(65535.97), carry);
+    EXPECT_NEAR(sork::DecodeTenths(carry.data()), 65536.0, 1e-9);
+}
+
+TEST(Encodings, EachHalfDegreeByteBothWays) {
+    for (int b = 0; b <= 0xFF; ++b) {
+        const double magnitude = (b & 0x7F) / 2.0;
+        const double celsius = (b & 0x80) != 0 ? -magnitude : magnitude;
+        EXPECT_DOUBLE_EQ(sork::DecodeHalfDegree(static_cast<std::uint8_t>(b)), celsius) << b;
+        // A zero with the sign bit reads as zero, and zero is sent without the sign.
+        EXPECT_EQ(sork::EncodeHalfDegree(celsius), b == 0x80 ? 0x00 : b) << b;
+    }
+}
+
 TEST(Encodings, HalfDegreeBothWays) {
     struct Case {
         double celsius;
@@ -61,6 +92,8 @@
         {63.5, 0x7F, 63.5},    // the largest magnitude
         {-63.5, 0xFF, -63.5},  //
         {100.0, 0x7F, 63.5},   // beyond it: the largest one
+        {-100.0, 0xFF, -63.5},  // the same below zero
+        {-21.3, 0xAA, -21.0},   // truncated toward zero, not down
     };
     for (const Case& c : cases) {
         EXPECT_EQ(sork::EncodeHalfDegree(c.celsius), c.byte) << c.celsius;
@@ -80,6 +113,21 @@
     EXPECT_EQ(sork::DecodeWord(w), 0x55AA);
 }
 
+TEST(Encodings, WholeByteAndWordOverTheirRange) {
+    for (int n = 0; n <= 0xFF; ++n) {
+        EXPECT_EQ(sork::EncodeWholeByte(n), n);
+        EXPECT_EQ(sork::EncodeWholeByte(n + 0.9), n);
+    }
+    for (std::uint32_t v = 0; v <= 0xFFFF; ++v) {
+        std::uint8_t bytes[2];
+        sork::EncodeWord(static_cast<std::uint16_t>(v), bytes);
+        // Stops at the first wrong word: one bad bit would fail half of them.
+        ASSERT_EQ(bytes[0], v & 0xFF) << v;
+        ASSERT_EQ(bytes[1], v >> 8) << v;
+        ASSERT_EQ(sork::DecodeWord(bytes), v);
+    }
+}
+
 TEST(Checksum, XorAndWhenItTravels) {
     const std::vector<std::uint8_t> data = {0x34, 0x12, 0xFF, 0x01};
     EXPECT_EQ(sork::Checksum(data.data(), 0), 0);
@@ -96,6 +144,11 @@
         {sork::kDirFromSlave, 16, true}, {sork::kDirToSlave, 2, false},
         {sork::kDirToSlave, 3, true},    {sork::kDirToSlave, 4, true},
         {sork::kDirNone, 4, false},
+        // Below the thresholds, the longest block, and the direction left to the caller.
+        {sork::kDirFromSlave, 0, false}, {sork::kDirToSlave, 0, false},
+        {sork::kDirToSlave, 1, false},   {sork::kDirFromSlave, sork::kMaxBlockLength, true},
+        {sork::kDirByCaller, 2, false},  {sork::kDirToSlave, sork::kMaxBlockLength, true},
+        {sork::kDirByCaller, 4, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(sork::HasChecksum(c.direction, c.n), c.has) << int(c.direction) << " " << c.n;
@@ -107,4 +160,17 @@
     EXPECT_EQ(sork::HexText(nullptr, 0), "");
 }
 
+TEST(Hex, EachByteValue) {
+    const std::string digits = "0123456789ABCDEF";
+    std::vector<std::uint8_t> data;
+    std::string expected;
+    for (std::size_t b = 0; b <= 0xFF; ++b) {
+        data.push_back(static_cast<std::uint8_t>(b));
+        expected += ' ';
+        expected += digits[b >> 4];
+        expected += digits[b & 0x0F];
+    }
+    EXPECT_EQ(sork::HexText(data.data(), data.size()), expected);
+}
+
 }  // namespace
